The ReplaceFileAtomically tests do not cover a save whose flush to disk fails. On a failing disk, that step decides whether the user keeps a readable configuration. Pin down that the error is reported, the old contents survive and no temporary file remains.

FailureLeavesTheTargetAndNoTemporaryFile starts from a target that is a folder, so the failure it provokes is the rename, after the temporary file was written. The flush comes before that rename, and it is the step a failing disk is likely to break. The header of replace_file_atomically promises that on failure the temporary file is removed and the target is untouched, so a failed flush deserves the same scrutiny as a failed rename.

A real fsync error is hard to provoke in a temporary folder, but platform::detail::exchange_flush exists for exactly this: it installs another flush function and returns the previous one. I could call it twice inside the test, but a failed ASSERT would return early and leave the broken flush installed for whatever runs next in the process. A small scope class avoids that. It follows the shape of Umask, which also keeps a previous_ value and deletes copy assignment. Its flush sets errno to EIO and returns -1, as fsync does on an I/O error.

The order in the test matters. The first save, with "old", has to succeed, so the failing flush is installed only after it. The second save, with "new", must then return an error with code EIO, the target must still read "old", and the folder must hold one entry. The contents check also proves that the target exists, because "old" is not empty. The entry count catches a temporary file left beside it.

As an example, suppose replace_file_atomically ignored the flush result. The rename test would still pass, because a folder called "taken" is refused by the rename either way. With the new test, the save of "new" would report success and ASSERT_FALSE would fail. If the error were returned without cleaning up, the count would be 2 instead of 1. The EIO check relies on the errno of the flush surviving the clean-up, which is what an OsError carrying the system's code should mean; the implementation probably saves it before closing and removing the temporary file.

@@ -49,6 +49,18 @@
 
 private:
     mode_t previous_;
+};
+
+// Makes every flush to disk fail with EIO for the scope of a test and restores the previous flush.
+class FailingFlush {
+public:
+    FailingFlush() : previous_(platform::detail::exchange_flush([](int) { errno = EIO; return -1; })) {}
+    ~FailingFlush() { platform::detail::exchange_flush(previous_); }
+    FailingFlush(const FailingFlush&) = delete;
+    FailingFlush& operator=(const FailingFlush&) = delete;
+
+private:
+    platform::detail::FlushFunction previous_;
 };
 
 TEST(OsError, ReadsLikeTheSystemMessageWithItsCode) {
@@ -107,6 +119,18 @@
     EXPECT_EQ(read_text(target), "");
     // Counts the folder's entries. One means that the target is there and no temporary file is
     // left from the three saves.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(ReplaceFileAtomically, AFailedFlushLeavesTheOldFileAndNoTemporaryFile) {
+    TempDir dir;
+    const fs::path target = dir.path() / "config.json";
+    ASSERT_TRUE(platform::replace_file_atomically(target, "old").has_value());
+    const FailingFlush failing_disk;
+    const auto replaced = platform::replace_file_atomically(target, "new");
+    ASSERT_FALSE(replaced.has_value());
+    EXPECT_EQ(replaced.error().code, EIO);
+    EXPECT_EQ(read_text(target), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
